The summary sheet test exports an inspected item under one kind of settings only: individual limits, in an item that shows micrometres, where the minimum alone decides the verdict. A maximum that is exceeded, an item shown in mil and the three other inspection standards never reach the workbook in this test, so a wrong verdict, unit or row there goes unnoticed on a sheet that clients receive. Please have the test cover these cases as well, and have it check the complete overall verdict text against the inspection's own result. The present checks must stay as strict as they are.

The test exports one item with six readings, 120, 130, 110, 70, 125 and 115 μm, and judges them by a minimum of 100 and a maximum of 150. Its two data rows differ only in whether the 70 is excluded. Both therefore exercise the same criterion, the minimum, and in both the maximum is far enough away that no reading reaches it.

This leaves three gaps. A maximum that is broken never appears on a sheet. The item always shows micrometres, because `measured()` sets that unit itself. The settings always use `InspectionSettings::Limits`, although the enum also has `Iso19840`, `SspcPa2` and `ImoPspc`, which are judged by other rules and probably give other criteria with longer notes.

The overall verdict is also checked loosely. The data holds only the beginning of the text, such as "Fail: 1 of", so anything after it could be wrong on the sheet. `InspectionResult::summary()` gives the verdict in words, for example "Fail: 2 of 4 criteria not met". The beginning that the test expects today has the same form, so comparing the cell with `summary()` closes this gap without writing the number of criteria into the test.

The row comparison is already general. It walks the criteria of the inspection's result and compares five cells for each, so nothing in it depends on the standard or the unit. Only the embedded check for the minimum does, because it looks for the literal limit "≥ 100.0 μm". I therefore turn the general part into a member function, `compareWithInspection`, and leave the expectations about particular limits in the test that has the data for them.

An alternative is to copy the row loop into a second test for the other standards. That would give two descriptions of the same sheet layout, with the same row offsets in both, and a change of the layout would have to be made twice. One shared comparison is shorter and makes the new cases as strict as the old ones.

Moving checks into a helper has one trap in Qt Test: a failing `QCOMPARE` or `QVERIFY` returns only from the function that contains it. The caller would continue and report misleading follow-up failures. `verdictsOnTheSheet` therefore asks `QTest::currentTestFailed()` after the comparison and returns. The test for the other standards needs no such question, because the comparison is its last statement.

For the maximum I let `limits()` take the value, with 150 as its default. A maximum of 125 suits these readings well: the 130 exceeds it, while the reading of 125 lies exactly on it and must not count as above it. With the 70 still included, both limits are broken and the overall text has to begin with "Fail: 2 of". With the 70 excluded, the minimum passes, the maximum fails alone and the text begins with "Fail: 1 of".

The unit becomes a parameter of `measured()` in the same way, with the micrometre text as default. The readings stay micrometre readings, and only the item shows mil. This is the interesting case, because the evaluator works in micrometres and converts for its texts. The 70 μm reading is 2.7559 mil and appears as "2.76 mil", the minimum of 100 μm becomes "≥ 3.94 mil", and a maximum of 125 μm ends in "4.92 mil".

With that mil item, the present loop would compare every limit with "≥ 100.0 μm", find no match and leave `minimumSeen` false, so the test would fail for a reason that has nothing to do with the sheet. With the expected limit in the data, the row for "≥ 3.94 mil" is found, its verdict has to be "Fail" and its figure "2.76 mil". For the micrometre row with the 70 included, the expectations stay "Fail" and "70.0 μm".

To find a criterion I search the sheet itself for the limit text instead of taking it from the result. `rowOfLimit` returns the first row from row 9 on whose limit column ends with the given text, or -1 if there is none. Each caller verifies that the row exists, which replaces `minimumSeen` as the guard against checks that silently never run.

The match by ending is deliberate. For the maximum I want to pin the value and the unit, not the sign in front of them, which the present test says nothing about. For the minimum the complete text including "≥" is fixed today. An ending alone would be slightly weaker there, so the test also compares the whole limit cell with the expected text.

For the other standards I do not write verdicts or figures into the data. How many readings a surface of the default area needs is the evaluator's business, and an expectation here would only repeat its rules. What this test has to establish is that the sheet holds the settings line, every criterion in order and the overall verdict exactly as the inspection gives them. A nominal thickness of 100 is set because `Iso19840` and `ImoPspc` judge against it.

One condition needs care when the comparison is shared. The present code requires at least two criteria, which makes sense for limits with a minimum and a maximum. I cannot claim the same number for every standard, so the shared function only requires that there are criteria at all, and `verdictsOnTheSheet` keeps the stricter demand for its own cases. The row count is still compared exactly with the number of criteria in all of them.

The maximum's figure gets no literal of its own, since the row comparison already holds it to the result. The two original data rows keep their names and all their expected values and gain the ones for the maximum, which passes in both. Both new parameters have defaults, so the case without an inspection can go on calling `measured()` as it does now.

@@ -12,8 +12,9 @@
 #include <memory>
 
 namespace {
-// Six micrometre readings, one of them (the fourth, 70.0) below 100.
-std::unique_ptr<ItemData> measured()
+// Six micrometre readings, one of them (the fourth, 70.0) below 100. The item shows its figures
+// in `unit`.
+std::unique_ptr<ItemData> measured(const QString &unit = TestReadings::micrometre())
 {
     // Each reading is a second later than the one before. The 70 is at row 3, counted from 0,
     // which is the row that the test excludes.
@@ -24,19 +25,20 @@
         item->appendReading(TestReadings::reading(start.addSecs(second++),
                                 TestReadings::micrometre(), um, 0, QStringLiteral("Fe")),
             true);
-    item->setUnit(TestReadings::micrometre());
+    item->setUnit(unit);
     item->updateStatistics();
     return item;
 }
 
 // The minimum of 100 lies between the 70 and the next lowest reading, 110, and no reading reaches
-// 150. Excluding that one reading is therefore enough to turn the verdict.
-InspectionSettings limits()
+// 150. Excluding that one reading is therefore enough to turn the verdict. A maximum of 125 is
+// exceeded by the 130 alone, as the reading of 125 just meets it.
+InspectionSettings limits(double maximumUm = 150)
 {
     InspectionSettings settings;
     settings.standard = InspectionSettings::Limits;
     settings.minimumUm = 100;
-    settings.maximumUm = 150;
+    settings.maximumUm = maximumUm;
     return settings;
 }
 
@@ -44,6 +46,18 @@
 QString text(const QJsonObject &sheet, int row, int column)
 {
     return SheetDump::cell(sheet, row, column).value(QStringLiteral("value")).toString();
+}
+
+// The row of the first criterion whose limit ends with this text, or -1. The criteria start at
+// row 9.
+int rowOfLimit(const QJsonObject &sheet, const QString &limit)
+{
+    const int rows = sheet.value(QStringLiteral("rows")).toArray().size();
+    for (int row = 9; row < rows; ++row) {
+        if (text(sheet, row, 3).endsWith(limit))
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -54,11 +68,16 @@
     void init();
     void verdictsOnTheSheet_data();
     void verdictsOnTheSheet();
+    void otherStandardsOnTheSheet_data();
+    void otherStandardsOnTheSheet();
     void noInspectionNoRows();
 
 private:
     // The summary sheet of the item's .xlsx export, as openpyxl reads it.
     QJsonObject summarySheet(const ItemInspection &inspection);
+    // Checks every row of the sheet against the inspection's own result. A failure returns only
+    // from here, so a caller with more to check asks QTest::currentTestFailed() first.
+    void compareWithInspection(const QJsonObject &sheet, const ItemInspection &inspection);
 
     // Replaced before each test, which also deletes the previous directory, so no test can read
     // the workbook of another.
@@ -88,38 +107,82 @@
 
 void TestInspectionSummarySheet::verdictsOnTheSheet_data()
 {
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("maximumUm");
     QTest::addColumn<bool>("excludeTheThinOne");
     QTest::addColumn<QString>("minimumVerdict");
+    QTest::addColumn<QString>("minimumLimit");
     QTest::addColumn<QString>("minimumFigure");
+    QTest::addColumn<QString>("maximumVerdict");
+    QTest::addColumn<QString>("maximumLimit");
     QTest::addColumn<QString>("overall");
+    const QString um = TestReadings::micrometre();
     // Only the beginning of the overall text is fixed, so the total number of criteria stays open.
-    QTest::newRow("a reading below the minimum") << false << "Fail"
-                                                 << "70.0 \u03bcm"
-                                                 << "Fail: 1 of";
+    QTest::newRow("a reading below the minimum")
+        << um << 150.0 << false << "Fail" << "\u2265 100.0 \u03bcm" << "70.0 \u03bcm"
+        << "Pass" << "150.0 \u03bcm" << "Fail: 1 of";
     // With the 70 gone, the lowest reading left is 110, and both the single verdict and the
     // overall one become a pass.
-    QTest::newRow("that reading excluded") << true << "Pass"
-                                           << "110.0 \u03bcm"
-                                           << "Pass";
+    QTest::newRow("that reading excluded")
+        << um << 150.0 << true << "Pass" << "\u2265 100.0 \u03bcm" << "110.0 \u03bcm"
+        << "Pass" << "150.0 \u03bcm" << "Pass";
+    QTest::newRow("both limits broken")
+        << um << 125.0 << false << "Fail" << "\u2265 100.0 \u03bcm" << "70.0 \u03bcm"
+        << "Fail" << "125.0 \u03bcm" << "Fail: 2 of";
+    QTest::newRow("only the maximum exceeded")
+        << um << 125.0 << true << "Pass" << "\u2265 100.0 \u03bcm" << "110.0 \u03bcm"
+        << "Fail" << "125.0 \u03bcm" << "Fail: 1 of";
+    // The same judgement in micrometres, but every text in the unit that the item shows.
+    QTest::newRow("both limits broken, in mil")
+        << "mil" << 125.0 << false << "Fail" << "\u2265 3.94 mil" << "2.76 mil"
+        << "Fail" << "4.92 mil" << "Fail: 2 of";
 }
 
 void TestInspectionSummarySheet::verdictsOnTheSheet()
 {
+    QFETCH(QString, unit);
+    QFETCH(double, maximumUm);
     QFETCH(bool, excludeTheThinOne);
     QFETCH(QString, minimumVerdict);
+    QFETCH(QString, minimumLimit);
     QFETCH(QString, minimumFigure);
+    QFETCH(QString, maximumVerdict);
+    QFETCH(QString, maximumLimit);
     QFETCH(QString, overall);
 
     // Declared before the book and the inspection, which are given plain pointers to it, so it is
     // destroyed after them.
-    const std::unique_ptr<ItemData> item = measured();
+    const std::unique_ptr<ItemData> item = measured(unit);
     InspectionBook book;
-    book.setSettings(item.get(), limits());
+    book.setSettings(item.get(), limits(maximumUm));
     if (excludeTheThinOne)
         book.exclude(item.get(), 3, QStringLiteral("Weld"));
     ItemInspection inspection(&book);
     inspection.setItem(item.get());
     const QJsonObject sheet = summarySheet(inspection);
+    compareWithInspection(sheet, inspection);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The criteria are recognised by their limit text, which does not depend on their place in
+    // the list. A limit that is missing from the sheet fails the test.
+    const int criteria = inspection.result().criteria.size();
+    QVERIFY(criteria >= 2);
+    const int minimumRow = rowOfLimit(sheet, minimumLimit);
+    QVERIFY(minimumRow >= 0);
+    QCOMPARE(text(sheet, minimumRow, 3), minimumLimit);
+    QCOMPARE(text(sheet, minimumRow, 0), minimumVerdict);
+    QCOMPARE(text(sheet, minimumRow, 2), minimumFigure);
+    const int maximumRow = rowOfLimit(sheet, maximumLimit);
+    QVERIFY(maximumRow >= 0);
+    QCOMPARE(text(sheet, maximumRow, 0), maximumVerdict);
+    const QString verdict = text(sheet, 9 + criteria, 1);
+    QVERIFY2(verdict.startsWith(overall), qPrintable(verdict));
+}
+
+void TestInspectionSummarySheet::compareWithInspection(
+    const QJsonObject &sheet, const ItemInspection &inspection)
+{
     QVERIFY(!sheet.isEmpty());
     const QJsonArray rows = sheet.value(QStringLiteral("rows")).toArray();
 
@@ -136,11 +199,10 @@
     QCOMPARE(text(sheet, 8, 4), QStringLiteral("Note"));
 
     const QList<InspectionCriterion> criteria = inspection.result().criteria;
-    QVERIFY(criteria.size() >= 2);
+    QVERIFY(!criteria.isEmpty());
     // Nine rows come before the criteria: six of the item, the blank one, the settings and the
     // headings. The overall verdict adds one after them.
     QCOMPARE(rows.size(), 9 + criteria.size() + 1);
-    bool minimumSeen = false;
     for (int i = 0; i < criteria.size(); ++i) {
         const InspectionCriterion &c = criteria.at(i);
         // Each row is compared with the inspection's own result, so the sheet cannot differ from
@@ -150,20 +212,35 @@
         QCOMPARE(text(sheet, 9 + i, 2), c.figure);
         QCOMPARE(text(sheet, 9 + i, 3), c.limit);
         QCOMPARE(text(sheet, 9 + i, 4), c.note);
-        // The criterion for the minimum is recognised by its limit text, which does not depend on
-        // its place in the list.
-        if (c.limit == QStringLiteral("\u2265 100.0 \u03bcm")) {
-            minimumSeen = true;
-            QCOMPARE(text(sheet, 9 + i, 0), minimumVerdict);
-            QCOMPARE(text(sheet, 9 + i, 2), minimumFigure);
-        }
     }
-    // Without this the test would pass even if no criterion had that limit and the two checks
-    // above never ran.
-    QVERIFY(minimumSeen);
     const int last = 9 + criteria.size();
     QCOMPARE(text(sheet, last, 0), QStringLiteral("Overall verdict"));
-    QVERIFY2(text(sheet, last, 1).startsWith(overall), qPrintable(text(sheet, last, 1)));
+    QCOMPARE(text(sheet, last, 1), inspection.result().summary());
+}
+
+void TestInspectionSummarySheet::otherStandardsOnTheSheet_data()
+{
+    QTest::addColumn<int>("standard");
+    QTest::newRow("ISO 19840") << int(InspectionSettings::Iso19840);
+    QTest::newRow("SSPC-PA 2") << int(InspectionSettings::SspcPa2);
+    QTest::newRow("IMO PSPC") << int(InspectionSettings::ImoPspc);
+}
+
+void TestInspectionSummarySheet::otherStandardsOnTheSheet()
+{
+    QFETCH(int, standard);
+
+    const std::unique_ptr<ItemData> item = measured();
+    InspectionSettings settings = limits();
+    settings.standard = static_cast<InspectionSettings::Standard>(standard);
+    settings.nominalUm = 100;
+    InspectionBook book;
+    book.setSettings(item.get(), settings);
+    ItemInspection inspection(&book);
+    inspection.setItem(item.get());
+    // What a standard makes of the readings is the evaluator's business. Here the sheet only has
+    // to repeat it.
+    compareWithInspection(summarySheet(inspection), inspection);
 }
 
 void TestInspectionSummarySheet::noInspectionNoRows()
